A file rate of zero, or a pair of negative rates, gives a resampled length that is infinite or looks valid, so ResampleIR carries on and writes meaningless values. Rates that have no positive, finite sample interval should yield length 0 and no samples.

ResampledLength evaluates ceil((1023 / fileRate) * hostRate) for whatever rates it receives, and the only check on the rates in ResampleIR's opening is whether that length is at least 1. The check catches NaN and lengths below 1, but it cannot tell a sound length from one built on rates that describe no time axis. With fileRate 0.0 and hostRate 48000 the length is infinity, which passes `length >= 1.0`. With -44100 and -48000 the signs cancel, the length is 1114, and that passes too. In both cases ResampleIR goes on to interpolate, and the values it writes are probably a held first sample or stray zeros rather than a resampled IR.

What a rate needs is a sample interval that is positive and finite, because the resampler works on sample times accumulated from those intervals. I therefore test 1.0 / rate instead of the rate itself. This rejects zero, negative and NaN rates, an infinite rate whose interval is 0, and a rate so small that its reciprocal overflows. Checking only that the length is finite would still accept the negative pair. I put the test in ResampledLength rather than only in ResampleIR, so that the two functions agree: the length becomes 0, and the existing check then makes ResampleIR return 0 without writing to y.

With the new check, both example pairs give length 0 and no samples. There is also a visible difference in ResampledLength for rates that ResampleIR already turns away: -44100 to 48000 gives -1113 today and will give 0, and a NaN rate will give 0 instead of NaN. Usable rates still go through the same expression, so 2147483647 to 44100 keeps its length of 1.

LoadIR.cpp and ReadFile.cpp both store ResampleIR's result as a length. Zero is already a possible result for them, but it is worth confirming that they treat it as an empty IR. A test should pin length 0 and a return value of 0 for a zero file rate, for two negative rates and for an infinite host rate, and should check that y is left untouched.

@@ -10,10 +10,22 @@
 // Keeps a zero-length interval from dividing by zero.
 constexpr double kTiny = 1e-20;
 
+// Sample times are built by adding up 1 / rate, so a rate is usable only if that interval is
+// positive and finite. Zero, negative, infinite and NaN rates all fail this.
+bool IsUsableRate(double rate)
+{
+  const double interval = 1.0 / rate;
+  return interval > 0.0 && std::isfinite(interval);
+}
+
 } // namespace
 
 double ResampledLength(double fileRate, double hostRate)
 {
+  // Without this a zero file rate gives an infinite length, and two negative rates cancel out
+  // to a length that looks valid.
+  if (!IsUsableRate(fileRate) || !IsUsableRate(hostRate))
+    return 0.0;
   return std::ceil((static_cast<double>(kLast) / fileRate) * hostRate);
 }
 
@@ -21,6 +33,7 @@
                    int64_t capacity)
 {
   const double length = ResampledLength(fileRate, hostRate);
+  // Unusable rates have length 0, so they end here as well and leave y untouched.
   if (!(length >= 1.0) || capacity <= 0)
     return 0;
   // Values past capacity + 1 are never written, and the special last value matters only when
